The tool can fill in the boot block and write a UF2 file, but it cannot tell whether a UF2 file is sound. A truncated file, a damaged block header or a boot block without its CRC-32 only shows up when the Pico does not start. Add a command, `uf2 check IN.uf2`, that accepts a file laid out as `uf2 write` lays it out and whose boot block carries the right CRC-32. Otherwise it exits 1 with a message that says what is wrong, and in which block if a header is at fault. The files that `uf2 write` produces must stay the same.

The program has two commands today. `main` dispatches `boot2` and `write`, and anything else gets the usage line and exit status 2. Both commands produce output, and neither looks at a finished UF2 file. Once the file exists, the build has no way to ask whether it is still what the board needs.

Two kinds of fault matter. The first is in the UF2 framing: a file cut short by a failed copy, or a block whose header words are damaged. The second is in the content: the boot ROM checks the CRC-32 of the boot block before it runs the block. The loop in `write_uf2` copies image bytes with `memcpy` and does not look at them, so an image that skipped the `boot2` step becomes a perfectly framed file that cannot start. On the board both faults look much the same, because the player just does not run.

One remedy would be to make `write` refuse an image whose boot block has no valid CRC-32. I decide against it. It would turn an invocation that succeeds today into a failure, and it would say nothing about a file damaged after it was written. A separate `check` command covers both faults and leaves the behaviour of `write` alone.

The next question is how the checker knows what a correct block looks like. At present that knowledge is a run of `put32` calls inside the loop of `write_uf2`, with the offsets as bare numbers. If I wrote a second list of offsets and expected values for reading, the two lists could drift apart, and the checker would then reject good files or accept bad ones. So I move the nine framing words into one function, `frame_block`, which takes the block, its number and the block count. `write_uf2` calls it to produce a block, and the checker calls it to produce the block it expects.

This move must not change the bytes written. The only value that is computed differently is the flash address. It is `FLASH_BASE + (uint32_t)from` now, where `from` is `n * PAYLOAD`, and it becomes `FLASH_BASE + n * PAYLOAD` in 32-bit unsigned arithmetic, which gives the same result. For block 2 both forms give 0x10000200. The data still goes in at offset 32, the block still starts as zeros, and the end magic still sits at offset 508. The order of the writes into the buffer changes slightly, but the framing and the data do not overlap, so that has no effect.

For the comparison, `frame_fault` builds the expected frame and compares the eight header words one at a time, then the final word. I could compare the 32 header bytes with a single `memcmp`, but then the message could only say that the header is wrong. Comparing word by word lets a small table of names tell a wrong block count from a wrong family id, and those point to quite different causes. Since both sides are little-endian bytes produced by `put32`, I do not need a function that reads a 32-bit value back.

A concrete input helps here. For an image of 600 bytes, the block count is (600 + 255) / 256, which is 3, so the file is 1536 bytes long and its blocks go to 0x10000000, 0x10000100 and 0x10000200. If a copy of that file stops at 1500 bytes, the length is not a multiple of 512, and `check` says that the file does not consist of 512-byte UF2 blocks. If it stops at exactly 1024 bytes, the length looks fine. However, the checker derives a count of 2 from the length, while block 0 still says 3. The result is "block 0 has a wrong block count" and exit status 1. Under the present code, `uf2 check` on any of these files prints the usage line and exits with 2.

The second example is about content. Take an image whose first 256 bytes are all zero, which means that nobody has filled in a CRC-32. `write` frames it without complaint, and every header word is right. In `check`, the CRC starts at 0xFFFFFFFF, and zero input never takes a nonzero state of this CRC to zero, because the polynomial is odd. The computed value is therefore nonzero, while the four stored bytes are zero. The comparison fails, and the message says that the boot block lacks its right CRC-32.

The CRC step relies on the boot block being wholly inside the data of block 0. That holds because `BOOT2_SIZE` and `PAYLOAD` are both 256 and the first block goes to the start of flash. I run this step only after the framing has passed, since the data of a block with a wrong address or size could not be trusted to be the boot block. I compute the value with `crc32_boot_rom` over the first 252 bytes, which is probably just what `boot2` does when it stores it, and compare it in the same little-endian form.

An empty file needs an explicit test. Zero is a multiple of 512, so without that test the loop would run zero times and the CRC step would read data that is not there. Testing for size 0 together with the remainder gives it the same message as a ragged length. With at least one whole block present, every offset used afterwards lies inside the buffer.

The bytes between the end of the data and the end magic are filler, and I leave them out of the comparison on purpose. They carry no part of the image, and a message about them would send someone after a harmless difference. The check is otherwise strict: it expects consecutive blocks from the start of flash, numbered from 0, each with 256 bytes. That is the layout `write` produces, and the comment at the top should say so, because another tool may lay out a valid UF2 file differently.

Error handling follows the existing commands. An unreadable file goes through `fail` with the reason from `errno`, and `errno` is cleared before the messages about content so that no stale system error is appended. The message about a header needs a block number, which `fail` has no parameter for, so that one is printed directly in the same "uf2: " style. The buffer is freed on each path. The usage line and the top comment have to name the new command as well.

Tests should pin down the round trip first: an image passed through `boot2` on its boot block and then `write` must be accepted with status 0 and no message. After that come the failures: the 1500-byte and 1024-byte truncations, an empty file, one flipped byte in each header word and in the end magic, and an image without its CRC-32. A byte comparison of `write` output for a 600-byte image against a stored file would guard the move into `frame_block`, including the zero tail of the last block.

@@ -8,6 +8,10 @@
  *   uf2 write IMAGE OUT.uf2  writes IMAGE, the bytes of flash from its start at 0x10000000, as
  *                            UF2: 512-byte blocks of 256 bytes each, with the RP2040's family
  *                            id, which the Pico's USB drive takes as a flash image
+ *   uf2 check IN.uf2         checks that IN.uf2 is laid out as "uf2 write" does it, blocks
+ *                            numbered from 0 and going to flash from its start without a gap,
+ *                            and that the boot block in it carries the CRC-32 that "uf2 boot2"
+ *                            puts there
  *
  * Exits 0 when done, 1 with a message when a file cannot be read or written or is not what it
  * should be. */
@@ -20,6 +24,9 @@
 #define BOOT2_SIZE 256
 #define FLASH_BASE 0x10000000u
 #define PAYLOAD 256
+#define UF2_BLOCK_SIZE 512
+#define UF2_DATA 32 /* where a block's data starts, after eight words of header */
+#define UF2_END 508 /* where its last word is, the end magic */
 #define UF2_MAGIC_START0 0x0a324655u
 #define UF2_MAGIC_START1 0x9e5d5157u
 #define UF2_MAGIC_END 0x0ab16f30u
@@ -93,6 +100,20 @@
 	return ok ? 0 : fail("cannot write", name);
 }
 
+/* Puts into block, number n of blocks, all that UF2 wants around the data. */
+static void frame_block(uint8_t *block, uint32_t n, uint32_t blocks)
+{
+	put32(block + 0, UF2_MAGIC_START0);
+	put32(block + 4, UF2_MAGIC_START1);
+	put32(block + 8, UF2_FLAG_FAMILY_ID);
+	put32(block + 12, FLASH_BASE + n * PAYLOAD);
+	put32(block + 16, PAYLOAD);
+	put32(block + 20, n);
+	put32(block + 24, blocks);
+	put32(block + 28, RP2040_FAMILY_ID);
+	put32(block + UF2_END, UF2_MAGIC_END);
+}
+
 static int write_uf2(const char *image_name, const char *uf2_name)
 {
 	size_t size = 0;
@@ -112,19 +133,11 @@
 	const uint32_t blocks = (uint32_t)((size + PAYLOAD - 1) / PAYLOAD);
 	int ok = 1;
 	for (uint32_t n = 0; n < blocks && ok; ++n) {
-		uint8_t block[512] = {0};
+		uint8_t block[UF2_BLOCK_SIZE] = {0};
 		const size_t from = (size_t)n * PAYLOAD;
 		const size_t bytes = size - from < PAYLOAD ? size - from : PAYLOAD;
-		put32(block + 0, UF2_MAGIC_START0);
-		put32(block + 4, UF2_MAGIC_START1);
-		put32(block + 8, UF2_FLAG_FAMILY_ID);
-		put32(block + 12, FLASH_BASE + (uint32_t)from);
-		put32(block + 16, PAYLOAD);
-		put32(block + 20, n);
-		put32(block + 24, blocks);
-		put32(block + 28, RP2040_FAMILY_ID);
-		memcpy(block + 32, image + from, bytes); /* the last block's tail stays 0 */
-		put32(block + 508, UF2_MAGIC_END);
+		frame_block(block, n, blocks);
+		memcpy(block + UF2_DATA, image + from, bytes); /* the last block's tail stays 0 */
 		ok = fwrite(block, 1, sizeof block, out) == sizeof block;
 	}
 	ok = fclose(out) == 0 && ok;
@@ -136,12 +149,58 @@
 	return 0;
 }
 
+/* The name of the first word around block's data that is not as frame_block puts it, or NULL. */
+static const char *frame_fault(const uint8_t *block, uint32_t n, uint32_t blocks)
+{
+	static const char *const words[UF2_DATA / 4] = {
+		"first magic number", "second magic number", "flag word", "flash address",
+		"data size", "block number", "block count", "family id",
+	};
+	uint8_t want[UF2_BLOCK_SIZE] = {0};
+	frame_block(want, n, blocks);
+	for (size_t i = 0; i < UF2_DATA / 4; ++i) {
+		if (memcmp(block + 4 * i, want + 4 * i, 4) != 0)
+			return words[i];
+	}
+	return memcmp(block + UF2_END, want + UF2_END, 4) != 0 ? "end magic number" : NULL;
+}
+
+static int check_uf2(const char *name)
+{
+	size_t size = 0;
+	uint8_t *uf2 = read_all(name, &size);
+	if (!uf2)
+		return fail("cannot read", name);
+	errno = 0;
+	if (size == 0 || size % UF2_BLOCK_SIZE != 0) {
+		free(uf2);
+		return fail("the file does not consist of 512-byte UF2 blocks:", name);
+	}
+	const uint32_t blocks = (uint32_t)(size / UF2_BLOCK_SIZE);
+	for (uint32_t n = 0; n < blocks; ++n) {
+		const char *fault = frame_fault(uf2 + (size_t)n * UF2_BLOCK_SIZE, n, blocks);
+		if (fault) {
+			fprintf(stderr, "uf2: block %lu has a wrong %s: %s\n", (unsigned long)n, fault, name);
+			free(uf2);
+			return 1;
+		}
+	}
+	const uint8_t *boot = uf2 + UF2_DATA; /* block 0 holds the whole boot block */
+	uint8_t crc[4];
+	put32(crc, crc32_boot_rom(boot, BOOT2_SIZE - 4));
+	const int ok = memcmp(boot + BOOT2_SIZE - 4, crc, sizeof crc) == 0;
+	free(uf2);
+	return ok ? 0 : fail("the boot block lacks its right CRC-32:", name);
+}
+
 int main(int argc, char **argv)
 {
 	if (argc == 3 && strcmp(argv[1], "boot2") == 0)
 		return boot2(argv[2]);
 	if (argc == 4 && strcmp(argv[1], "write") == 0)
 		return write_uf2(argv[2], argv[3]);
-	fprintf(stderr, "usage: uf2 boot2 BLOCK | uf2 write IMAGE OUT.uf2\n");
+	if (argc == 3 && strcmp(argv[1], "check") == 0)
+		return check_uf2(argv[2]);
+	fprintf(stderr, "usage: uf2 boot2 BLOCK | uf2 write IMAGE OUT.uf2 | uf2 check IN.uf2\n");
 	return 2;
 }
